When check_font_stand_ins fails, its error lists only the stand-in names that were tried. An administrator cannot tell whether a font is missing or is installed without Hebrew, and the two need different remedies. The error should give the reason beside each name.

The check asks installed_with_hebrew about each stand-in, and that function puts the family and the Hebrew language into one fontconfig pattern. FcFontList returns only fonts that meet the whole pattern, so an absent family and a family without Hebrew both come back as the same false. The loop then appends the bare name to tried, and the distinction is lost before the error is built. For someone setting up a machine it matters, because one case calls for installing the package and the other for a different font.

The information is one more query away: the same pattern without the language. I therefore let the helper take a with_hebrew flag and add the FcLangSet to the pattern only when the flag is set. A second helper for the family alone would repeat the pattern, the object set and their cleanup. Reading the language set out of the returned fonts would also work, but it needs more fontconfig handling than a yes or no answer deserves. Since the helper then answers two questions, it is better named installed.

Take a machine that has DejaVu Sans Mono but not Liberation Mono, and assume that fontconfig reports no Hebrew for the former. For Consolas, tried is now "Liberation Mono, DejaVu Sans Mono". With the change it becomes "Liberation Mono: not installed, DejaVu Sans Mono: no Hebrew". If Liberation Mono is present with Hebrew, the first lookup succeeds and no error is thrown, as today.

The second query runs only after the Hebrew lookup has failed, so a stand-in that qualifies costs one lookup as before. Names collected after a success never reach the error, so the loop can stop at the first stand-in that qualifies. The existing test that expects no throw should hold, because the condition for failure is the same. A new test would need a font configuration that lacks the fonts, and should pin down both reasons and the order of the names. Anything that compares the full error text would notice the longer list.

@@ -31,7 +31,8 @@
 
 namespace {
 
-bool installed_with_hebrew(const char* family)
+// True if a font of the family is installed; with_hebrew asks for one that has Hebrew as well.
+bool installed(const char* family, bool with_hebrew)
 {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
     std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> hebrew(FcLangSetCreate(), &FcLangSetDestroy);
@@ -39,9 +40,11 @@
         FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
     if (!pattern || !hebrew || !objects) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcLangSetAdd(hebrew.get(), reinterpret_cast<const FcChar8*>("he"));
-    FcPatternAddLangSet(pattern.get(), FC_LANG, hebrew.get());
-    // FcFontList returns only fonts that meet the whole pattern, here both family and language,
+    if (with_hebrew) {
+        FcLangSetAdd(hebrew.get(), reinterpret_cast<const FcChar8*>("he"));
+        FcPatternAddLangSet(pattern.get(), FC_LANG, hebrew.get());
+    }
+    // FcFontList returns only fonts that meet the whole pattern, here family and any language,
     // where a best-match query would offer some other font instead. The null configuration means
     // the current one.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
@@ -59,10 +62,13 @@
         std::string tried;
         for (const char* stand_in : entry.stand_ins) {
             if (!stand_in) continue;
-            // Once one is found the remaining lookups are skipped, but the names are still
-            // collected, so the error lists them all, as in "Liberation Sans, Noto Sans Hebrew".
-            found = found || installed_with_hebrew(stand_in);
-            tried += (tried.empty() ? "" : ", ") + std::string(stand_in);
+            // The first one found ends the search, since no error is needed then. Until then each
+            // name is collected with the reason it fails, as in
+            // "Liberation Mono: not installed, DejaVu Sans Mono: no Hebrew".
+            found = installed(stand_in, true);
+            if (found) break;
+            const char* reason = installed(stand_in, false) ? ": no Hebrew" : ": not installed";
+            tried += (tried.empty() ? "" : ", ") + std::string(stand_in) + reason;
         }
         if (!found)
             throw std::runtime_error(
